Some metafile import tests state the same facts twice. The poly-polygon and poly-polyline tests count their figures and points by hand beside the point data. The Bezier-to points of the excluded-shapes test are written out two times. The region fills repeat the region's bounds and size by hand, and the clip records pair each size with its region themselves. Changing a shape means changing several numbers that must agree, and a slip gives a malformed record instead of a clear test. Each of these facts should be stated once, with the same records played and the same checks kept.

The records in these tests have two halves: a fixed part with counts, sizes or bounds, and the variable data that follows it. Both halves describe the same shape, so they have to agree. In several tests the agreement is kept by hand, and that is the weakness I want to take away.

The poly-polygon test shows it best. Its six points stand in one flat TPoints16, the array Counts says {3, 3}, and the fixed part says TEmrPolyPoly16{RECT{}, 2, 6}. The 2 repeats the length of Counts, the 6 repeats the sum of its entries, and the entries repeat how the flat coordinates are meant to be divided. Nothing in the test ties these numbers together.

The poly-polyline test has the same form, with Counts of {2, 3} and a fixed part that says 2 and 5. Here a reader also has to count off four coordinates to find where the second polyline begins. The boundary between the figures is the interesting part of such a record, and the flat list hides it.

In the excluded-shapes test the duplication is literal. The list 7, 7, 8, 8, 9, 9 is typed once for Poly16 and once more for the part. The Bezier and the line-to in the same test are named constants used for both halves, so the Bezier-to is simply the odd one out. If only one of the two copies changed length, the count and the data would contradict each other.

The region fills repeat a fact in another way. The region is RECT{2, 3, 12, 13}, with exclusive right and bottom edges, while the record wants inclusive bounds, so both fill tests spell out RECT{2, 3, 11, 12}. One of them has a lambda for this and the other writes the whole TEmrFillRgn. The off-by-one between the two rectangles is a rule of the format, and I would rather have it explained in one place.

TRegionData already does half of the work: it computes the bounds, builds the words and reports Size() and Part(). It only throws the bounds away as a local variable of the constructor. If Bounds becomes a member, the struct can supply the fixed part of a fill itself. I name that member function Fill, because that is what the lambda is called today, so the two fills read nearly the same as before.

The clip records need only the size and the mode, so a small Clip member is enough for them. It saves naming TEmrExtSelectClipRgn and the matching Size() call for each region. The last clip record, with size 0 and RGN_COPY, has no region data at all. It stays written out, because that zero is the point of the record and no region stands behind it.

For the records of several figures I want a struct in the same style, TFigures16. It takes one TPoints16 for each figure, collects the counts and joins the coordinates into one list. Fixed() then gives the number of figures and the total of points, and CountsPart() gives the counts as bytes. The points go out through the Part() that TPoints16 already has.

With the polygon data, the present lines pass 2 and 6 by hand together with an eight-byte array of 3 and 3. Under the new lines the two triangles go in as separate lists of six coordinates. Each Count() is 3, so Counts holds 3 and 3, Fixed() says 2 and 6, and CountsPart() covers two entries of four bytes, which is eight again. If the first triangle gained a fourth point, today three numbers would need care: the 3, the 6 and the place of the split. Afterwards only the point list changes.

With the fill data, Bounds is (2, 3, 12, 13) and Fill subtracts one from the right and the bottom, which gives (2, 3, 11, 12), exactly the rectangle that both tests type today. Size() is still 48 for one rectangle. The brush value passes through untouched, whether it is the table entry 1 or the stock value 0x80000000u | BLACK_BRUSH. The records are therefore the same as before.

I considered a builder that takes a shape and writes both halves in one call. TEmfBuilder returns a reference to itself from Add, so a derived class would have to declare Add again to keep the chain in its own type, only to save one argument. Member functions that return the fixed part fit the existing calls and leave the order of the records in plain view. I also keep the helpers local to these tests, since other tests probably have little use for them.

One risk of deriving numbers is that a mistake in a helper moves the input and the expectation together. That does not happen here, because I derive only what goes into the record. The expected values in the checks stay as literals and are not computed from TFigures16 or from Bounds. A wrong count or a bound off by one would therefore still show up as a failed comparison.

Some edge cases stay as they are. TRegionData still needs at least one rectangle, because the first one is read before the loop, and its comment keeps saying so. A figure with an odd number of coordinates would shift the figures after it, but a flat list has the same problem today, and no figure here has one. The parts still point into the vectors, so the region and the figures have to outlive the Add call. As named constants declared ahead of the builder, they do.

No new test is needed, because the behaviour of the import is not touched. What has to hold is that the existing tests pass unchanged in their checks. The most telling ones are the two figure tests, which exercise the counts and the split, and the rendered fill, which would probably show a missing or an extra row of pixels if the inclusive bounds came out wrong.

@@ -22,12 +22,15 @@
 struct TRegionData {
   // The whole block as 32-bit words: eight of header, then four for each rectangle.
   std::vector<DWORD> Words;
+  // The smallest rectangle around all of them; its right and bottom edges are exclusive, as theirs
+  // are.
+  RECT Bounds{};
   // The list must hold at least one rectangle, because the first one is read before the loop.
   explicit TRegionData(std::initializer_list<RECT> Rects) {
     // Starting from the first rectangle rather than from zeros keeps the bounds tight for a region
     // that lies away from the origin: for (2, 3, 12, 13) alone they are that same rectangle, not
     // one stretched to (0, 0).
-    RECT Bounds = *Rects.begin();
+    Bounds = *Rects.begin();
     for (const RECT& R : Rects) {
       Bounds.Left = std::min(Bounds.Left, R.Left);
       Bounds.Top = std::min(Bounds.Top, R.Top);
@@ -47,6 +50,35 @@
   // The part points into Words and owns nothing, so the region must stay alive and unchanged while
   // the part is in use.
   TEmfWriter::TPart Part() const { return {Words.data(), Words.size() * 4}; }
+  // The fixed part of a record that fills this region. The record's bounds include their right and
+  // bottom edges, so these lie one before the region's: (2, 3, 12, 13) gives (2, 3, 11, 12).
+  // Brush is an entry of the handle table, or a stock object with the high bit set.
+  TEmrFillRgn Fill(DWORD Brush) const {
+    return {RECT{Bounds.Left, Bounds.Top, Bounds.Right - 1, Bounds.Bottom - 1}, Size(), Brush};
+  }
+  // The fixed part of a record that combines the clip with this region; Mode is an RGN_ value.
+  TEmrExtSelectClipRgn Clip(DWORD Mode) const { return {Size(), Mode}; }
+};
+
+// The data of a record of several figures: how many points each figure has, then the points of all
+// the figures in one list.
+struct TFigures16 {
+  std::vector<DWORD> Counts;
+  TPoints16 Points;
+  // Takes one point list for each figure, in the order in which the record is to hold them.
+  explicit TFigures16(std::initializer_list<TPoints16> Figures) {
+    for (const TPoints16& Figure : Figures) {
+      Counts.push_back(Figure.Count());
+      Points.Coordinates.insert(Points.Coordinates.end(), Figure.Coordinates.begin(),
+                                Figure.Coordinates.end());
+    }
+  }
+  // The number of figures, then the number of points in all: figures of 2 and 3 points give 2 and
+  // 5.
+  TEmrPolyPoly16 Fixed() const { return {RECT{}, DWORD(Counts.size()), Points.Count()}; }
+  // The counts stand before the points in the record. As with a region, the part owns nothing, so
+  // the figures must stay alive while it is in use.
+  TEmfWriter::TPart CountsPart() const { return {Counts.data(), Counts.size() * 4}; }
 };
 
 }  // namespace
@@ -106,14 +138,14 @@
 TEST(MetafileFigures, ExcludedShapesKeepThePositionButNotTheBeziers) {
   const TPoints16 Bezier{{0, 0, 1, 1, 2, 2, 3, 3}};
   const TPoints16 LineTo{{40, 40}};
+  const TPoints16 BezierTo{{7, 7, 8, 8, 9, 9}};
   auto Metafile = TEmfBuilder()
                       .Add<EMR_MOVETOEX>(TEmrPoint{POINT{5, 5}})
                       .Add<EMR_LINETO>(TEmrPoint{POINT{15, 5}})
                       .Add<EMR_RECTANGLE>(TEmrBox{RECT{0, 0, 9, 9}})
                       .Add<EMR_POLYLINETO16>(Poly16(LineTo), {LineTo.Part()})
                       .Add<EMR_POLYBEZIER16>(Poly16(Bezier), {Bezier.Part()})
-                      .Add<EMR_POLYBEZIERTO16>(Poly16(TPoints16{{7, 7, 8, 8, 9, 9}}),
-                                               {TPoints16{{7, 7, 8, 8, 9, 9}}.Part()})
+                      .Add<EMR_POLYBEZIERTO16>(Poly16(BezierTo), {BezierTo.Part()})
                       .Finish();
   TImportEngine Engine;
   Engine.SetItemsToRender({irText, irImage});
@@ -129,12 +161,12 @@
 }
 
 TEST(MetafileFigures, PolyPolygonKeepsItsCountsAndFillRule) {
-  const TPoints16 Points{{0, 0, 10, 0, 5, 8, 20, 0, 30, 0, 25, 8}};
-  const DWORD Counts[] = {3, 3};
+  // Two triangles side by side.
+  const TFigures16 Figures({TPoints16{{0, 0, 10, 0, 5, 8}}, TPoints16{{20, 0, 30, 0, 25, 8}}});
   auto Metafile = TEmfBuilder()
                       .Add<EMR_SETPOLYFILLMODE>(TEmrDword{ALTERNATE})
-                      .Add<EMR_POLYPOLYGON16>(TEmrPolyPoly16{RECT{}, 2, 6},
-                                              {{Counts, sizeof(Counts)}, Points.Part()})
+                      .Add<EMR_POLYPOLYGON16>(Figures.Fixed(),
+                                              {Figures.CountsPart(), Figures.Points.Part()})
                       .Finish();
   TImportEngine Engine;
   Engine.ProcessMetafile(1, 1, Metafile.get());
@@ -149,11 +181,11 @@
 }
 
 TEST(MetafileFigures, PolyPolylineBecomesOneGroupOfPolylines) {
-  const TPoints16 Points{{0, 0, 10, 0, 0, 5, 10, 5, 20, 5}};
-  const DWORD Counts[] = {2, 3};
-  auto Metafile = TEmfBuilder()
-                      .Add<EMR_POLYPOLYLINE16>(TEmrPolyPoly16{RECT{}, 2, 5},
-                                               {{Counts, sizeof(Counts)}, Points.Part()})
+  // Polylines of different lengths, two points and three, so that mixed-up counts would show.
+  const TFigures16 Figures({TPoints16{{0, 0, 10, 0}}, TPoints16{{0, 5, 10, 5, 20, 5}}});
+  auto Metafile = TEmfBuilder()
+                      .Add<EMR_POLYPOLYLINE16>(Figures.Fixed(),
+                                               {Figures.CountsPart(), Figures.Points.Part()})
                       .Finish();
   TImportEngine Engine;
   Engine.PlayMetafile(Metafile.get());
@@ -232,17 +264,13 @@
 
 TEST(MetafileBrushes, FillRegionTakesATableOrStockBrush) {
   const TRegionData Region({RECT{2, 3, 12, 13}});
-  // The record's bounds include their right and bottom edges; the fill covers all of them.
-  auto Fill = [&Region](DWORD Brush) {
-    return TEmrFillRgn{RECT{2, 3, 11, 12}, Region.Size(), Brush};
-  };
   // Neither brush is selected, since each fill record names its own. The first fill names entry 1
   // of the handle table; in the second the high bit marks a stock object, which needs no create
   // record.
   auto Metafile = TEmfBuilder()
                       .Add<EMR_CREATEBRUSHINDIRECT>(TEmrCreateBrush{1, TEmrLogBrush{BS_SOLID, 0xFF, 0}})
-                      .Add<EMR_FILLRGN>(Fill(1), {Region.Part()})
-                      .Add<EMR_FILLRGN>(Fill(0x80000000u | BLACK_BRUSH), {Region.Part()})
+                      .Add<EMR_FILLRGN>(Region.Fill(1), {Region.Part()})
+                      .Add<EMR_FILLRGN>(Region.Fill(0x80000000u | BLACK_BRUSH), {Region.Part()})
                       .Finish();
   TImportEngine Engine;
   Engine.ProcessMetafile(10, 0, Metafile.get());
@@ -260,9 +288,7 @@
 TEST(MetafileBrushes, FillRegionCoversItsBoundsToTheLastPixel) {
   const TRegionData Region({RECT{2, 3, 12, 13}});
   auto Metafile = TEmfBuilder()
-                      .Add<EMR_FILLRGN>(TEmrFillRgn{RECT{2, 3, 11, 12}, Region.Size(),
-                                                    0x80000000u | BLACK_BRUSH},
-                                        {Region.Part()})
+                      .Add<EMR_FILLRGN>(Region.Fill(0x80000000u | BLACK_BRUSH), {Region.Part()})
                       .Finish();
   TCapturingEngine Engine(20, 20);
   const QImage Page = Engine.Render([&] { Engine.PlayMetafile(Metafile.get()); });
@@ -281,9 +307,8 @@
   const TRegionData One({RECT{1, 2, 30, 40}});
   const TRegionData Three({RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}, RECT{0, 20, 30, 30}});
   auto Metafile = TEmfBuilder()
-                      .Add<EMR_EXTSELECTCLIPRGN>(TEmrExtSelectClipRgn{One.Size(), RGN_COPY}, {One.Part()})
-                      .Add<EMR_EXTSELECTCLIPRGN>(TEmrExtSelectClipRgn{Three.Size(), RGN_AND},
-                                                 {Three.Part()})
+                      .Add<EMR_EXTSELECTCLIPRGN>(One.Clip(RGN_COPY), {One.Part()})
+                      .Add<EMR_EXTSELECTCLIPRGN>(Three.Clip(RGN_AND), {Three.Part()})
                       .Add<EMR_EXTSELECTCLIPRGN>(TEmrExtSelectClipRgn{0, RGN_COPY})
                       .Finish();
   TImportEngine Engine;
